A serial port with a number above 9 cannot be opened under its usual name. Opening a port hands the configured name to Windows unchanged, and Windows resolves only COM1 to COM9 that way. A machine with several USB adapters easily assigns COM12, and opening it fails although the device is present. Names such as COM12: or com12, with or without the final colon, should open the device with that number. Names that work today, COM1: to COM9: included, must reach the system exactly as before. Running out of memory while opening should be reported like any other failed open.

The cause is in the first step of open. It builds a text_view over settings.portName and passes it straight to fs_create_file. Nothing looks at the name in between, so the text from the settings is the path that Windows gets. This works for the single-digit ports, because Windows treats COM1 to COM9 as reserved device names. From COM10 up, the number is no longer part of a reserved name. Such a port has to be addressed through the device namespace, with the prefix \\.\ in front.

The final colon matters as well. The settings' own example of a name is COM1:, and the helper that makes names from numbers writes the colon for any number. Windows tolerates it after a reserved name. Behind the prefix, however, the name is looked up literally, and the device is called COM12, not COM12:. Adding the prefix alone would therefore still fail for the form that the program itself produces, so the colon has to go at the same time.

Two inputs show the difference. With COM12: the present lines pass COM12: to fs_create_file, which yields no valid handle, and open records the system's error and returns false. With the new lines the path is \\.\COM12, which names the device. With COM3: the path is COM3: both now and afterwards, because one digit is too short for the new rule.

I could prefix every name, since \\.\COM3 is valid too. I decide against it because it would change the path of ports that open today, and it would break a name that already carries the prefix or that is not a COM name at all. I want the rule to be narrow: rewrite a name only when it is certainly a COM port with a number of at least two digits, and pass everything else through untouched.

Another possible place is fs_create_file. It is the library's general way to open files, and its job is one wrapper per Win32 call. Teaching it about COM ports would affect every ordinary file whose name happens to look like one. Asking callers to write the prefix themselves would push a Windows detail into the settings. The code that opens the port is the right place, because it knows that the name means a serial device.

The recognition goes into numbered_port_length. It first ignores one final colon, then requires COM followed by at least two decimal digits and nothing else. It returns the length without the colon, or 0 when the rule does not apply. The comparison ignores ASCII case, because Windows device names do, so com12 becomes \\.\com12 and opens the same port. I compare with plain character tests rather than the C library's locale-dependent functions, since only ASCII letters and digits are relevant here.

Several near misses must stay as they are. COM12.txt and COM12:x contain characters that are not digits, so they are passed on unchanged. COM07 starts its number with a zero, and Windows does not name ports that way; I leave it alone instead of guessing that COM7 was meant. An empty name is shorter than the five characters that the rule needs, and the length is tested before any character of the prefix is read. I set no upper limit on the number, because a port that does not exist is best refused by the system with its own error.

The second helper, find_device_path, starts with a view of the original name and replaces it only for a numbered port. That keeps the ordinary case free of copying: the view has the same text and length that open passes today. Only the rewritten path needs storage, and a tutf_buffer supplied by open holds it. Returning a view into a buffer local to the helper would leave it dangling, so the buffer has to belong to the caller.

The lifetime has a second benefit. When fs_create_file fails, open reads GetLastError in the following branch. The buffer is declared in open before the handle, so it is still alive at that point, and freeing its memory cannot disturb the thread's last error. If one helper both built the path and opened the device, the buffer would be destroyed between the failing call and GetLastError, and this code elsewhere takes care to read the code before any clean-up.

Appending to the buffer can fail for lack of memory, and append_text reports that with false. In that case open must not go on with a half-built path, because \\.\ alone names something else entirely. It records ERROR_NOT_ENOUGH_MEMORY through record_os_error with the same fallback text as the other failures, and returns false. No handle exists yet, so there is nothing to close. A caller sees a failed open with lastError set, which is what the contract of open already promises.

Nothing after the handle is obtained needs to change. Time-outs, line settings and publication work on the handle and do not care which path led to it. settings.portName itself is not modified either, so a caller that displays the name or opens again with the same record still has its own text. The comment at the top of the file should mention the rule, because a reader who compares the configured name with the path given to Windows would otherwise be surprised.

A test does not need a real COM12. The wrappers take their Win32 functions from a table that fs_use_api can replace, so a stand-in for CreateFileW can record the path and return INVALID_HANDLE_VALUE. I would pin down that COM12:, COM12 and com10: arrive with the prefix and without the colon, and that COM9:, COM07:, COM12.txt and a name that already has the prefix arrive unchanged. It still has to be checked on a real machine that a port above COM9 opens and transfers data.

@@ -4,11 +4,16 @@
  * under ioLock, which the stream also takes for each slice of a transfer. stateMonitor covers the
  * closed flag and the making of the stream, errorLock the last error. A close sets the flag first
  * and then waits for ioLock, so a running slice ends before the handle goes.
+ *
+ * Windows resolves only COM1 to COM9 as plain names. A port with a higher number is opened by its
+ * path in the device namespace; the name in the settings is left as the caller wrote it.
  */
 #include "serial/serial_port.h"
 
 #include <new>
 
+#include "core/tbuffer.h"
+#include "core/text_view.h"
 #include "files/fs_calls.h"
 #include "serial/sp_stream.h"
 
@@ -32,6 +37,42 @@
     return error;
 }
 
+namespace {
+
+// Put in front of a device name that Windows does not resolve by itself.
+constexpr char device_namespace[] = "\\\\.\\";
+constexpr char com_prefix[] = "COM";
+constexpr uint32_t com_prefix_length = 3;
+
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length, without a final colon, of a name that is COM (in any case) and a number of two or more
+// digits; 0 for every other name, which Windows gets as it is.
+uint32_t numbered_port_length(const char* name, uint32_t length)
+{
+    if (length > 0 && name[length - 1] == ':')
+        --length;
+    if (length < com_prefix_length + 2)
+        return 0;
+    for (uint32_t i = 0; i < com_prefix_length; ++i) {
+        if (ascii_upper(name[i]) != com_prefix[i])
+            return 0;
+    }
+    // Windows gives no port a number with a leading zero; COM07 is not taken for COM7.
+    if (name[com_prefix_length] == '0')
+        return 0;
+    for (uint32_t i = com_prefix_length; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 tserial_port::tserial_port() = default;
 
 tserial_port::~tserial_port()
@@ -63,11 +104,34 @@
     return closed_;
 }
 
+// Sets path to what Windows needs to open the port: the name itself, or for a port above COM9 its
+// path in the device namespace, built in storage. The view lasts as long as both buffers do.
+// False when out of memory.
+static bool find_device_path(const tutf_buffer& portName, tutf_buffer& storage, text_view& path)
+{
+    path = text_view(portName.text(), static_cast<int32_t>(portName.length()));
+    uint32_t numbered = numbered_port_length(portName.text(), portName.length());
+    if (numbered == 0)
+        return true;
+    // The colon is left out: behind the prefix it would count as part of the device's name.
+    if (!storage.append_text(text_view(device_namespace)) ||
+        !storage.append_text(text_view(portName.text(), static_cast<int32_t>(numbered))))
+        return false;
+    path = text_view(storage.text(), static_cast<int32_t>(storage.length()));
+    return true;
+}
+
 bool tserial_port::open(serial_settings& settings)
 {
     normalise_settings(settings);
-    thandle device(fs_create_file(text_view(settings.portName.text(), static_cast<int32_t>(settings.portName.length())),
-                                  GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    // Lives until open returns, so freeing it cannot change the last error read below.
+    tutf_buffer pathStorage;
+    text_view path;
+    if (!find_device_path(settings.portName, pathStorage, path)) {
+        record_os_error(ERROR_NOT_ENOUGH_MEMORY, "Can't open serial port!");
+        return false;
+    }
+    thandle device(fs_create_file(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!device.valid()) {
         record_os_error(GetLastError(), "Can't open serial port!");
         return false;
